The prize list in GachaDetailPopup leaves a hole wherever a gacha item has no icon. The item is skipped, but its grid place and its share of the list's height stay reserved. A skipped item can therefore leave a gap between prizes or, at the end of the list, an empty row to scroll into. The prizes that do have icons should fill the grid without gaps, in their given order, and the list should be only as tall as those prizes need. When every item has an icon, the popup must look as it does today.

The grid in loadPopup is sized and filled from the index of the item in gachaItems_, not from the icons that actually exist. The row count comes from gachaItems_->count(), and each icon's position comes from the loop variable i. When GachaItemIcon::create answers null, the loop continues, so nothing is drawn at that index, but i still advances and the row count still includes the item. The comment beside the check states this openly: a skipped item leaves its place empty.

A null icon is a legitimate answer here. GachaItemIcon documents it for a row that names nothing the catalogue has, and it asks for the icon without raising the assertion box. A stale prize row is therefore expected data, and the popup should cope with it neatly. A hole between two prizes looks like a picture that failed to load, and the player can do nothing about it.

Take seven items where the one at index 1 has no icon. Today the row count is (7 + 2) / 3 = 3 and the content height is 3 * 79 + 1 = 238. The top row shows icons in columns 0 and 2 with a gap between them, and the item at index 6 sits alone in the bottom row at (0, 0). Six icons would fit exactly into two rows, yet the list uses three.

With the icons counted instead, the same input gives six icons, (6 + 2) / 3 = 2 rows and a content height of 159. The item at index 2 becomes icon 1 and lands at x = 88, y = (2 - 0 - 1) * 79 = 79, right beside the first prize. The item at index 6 becomes icon 5 and lands at x = 2 * 88 = 176, y = 0, which completes the second row. The order of the prizes is unchanged.

The end of the list shows the other half of the problem. With ten items whose last one has no icon, the present code computes four rows and a height of 317, which is more than the 250 points of kListSize. The player can scroll to a bottom row that holds nothing. Counting nine icons gives three rows and 238 points, so the whole list fits in the view.

The obvious small fix is a second counter that advances only when an icon is placed. It is not enough by itself, because the container's y axis points up: the y of the first icon already depends on the total number of rows, and that total is unknown until every item has been tried. I could place the icons provisionally and shift them afterwards, but that makes the position arithmetic harder to follow. Filtering the array in createWithGachaItems is no better, since whether an item has an icon is only known by asking for one, and the popup builds its content in loadPopup.

So I split the work into two steps. createIcons goes through the items once and returns the icons that could be made, in order. createGrid then places them, with the row count computed from the number of icons by rowsForIcons. These are free functions in the unnamed namespace, because they need no popup state and the class interface does not have to change. loadPopup keeps the row count in a local rows, so the setContentSize call that follows uses the same value as the grid, and the two cannot disagree.

Between the two steps the icons are held by plain pointers in a std::vector. That is safe because GachaItemIcon::create answers autoreleased nodes, which live until the frame's pool drains, and the container takes them over within the same loadPopup call. A qe::Array would also work and would retain them, but it stores Ref pointers, so each icon would have to be cast back to a Node before it could be placed. I note the lifetime in the comment on createIcons so that nobody later stores the vector in a member.

The edge cases remain simple. A null array gives an empty vector, zero rows and an empty container, so the content height is 1, as it is today. An array in which no item has an icon now behaves the same way, whereas today it reserves rows for nothing. The unsigned subtraction in the y position still cannot wrap, because i / kColumns stays below the row count when both come from the same number of icons. With seven items that all have icons, icon 4 still lands at (88, 79) and the height is still 238.

A test should build the popup from a few valid rows with an unknown one in the middle, and check through getListView() that the container's children sit at consecutive grid places and that the content height matches their number. A second case with the unknown row last should check that no extra row appears, and a third with only valid rows should pin the present positions. Code that works out an item's grid place from its index in the array would now be wrong after a skipped item. I think that is unlikely, but it still has to be checked, as does any existing test that expects the hole. The comments that describe the old rule need to change as well.

@@ -1,10 +1,13 @@
 /*
  * Lays out gacha item icons in a grid inside a vertical scroll view, with a close button on the
  * panel. The items are handed over at creation and kept until destruction; loadPopup turns them
- * into icons once, so a later change of the array does not show. Grid and scroll offset are both
- * worked out from the row count, as the container's y axis points up.
+ * into icons once, so a later change of the array does not show. An item without an icon takes no
+ * place: the icons are made first and the rows counted from them. Grid and scroll offset are both
+ * worked out from that row count, as the container's y axis points up.
  */
 #include "Classes/Popup/GachaDetailPopup.h"
+
+#include <vector>
 
 #include "Classes/CustomNodes/CustomScrollView.h"
 #include "Classes/Database/DBGachaItem.h"
@@ -22,6 +25,41 @@
 const qe::Size kPanelSize(288, 394);
 const qe::Size kListSize(250, 250);
 const qe::Vec2 kListPosition(20, 12);
+
+// The icons of the items, in their order; an item that has none is left out. They are
+// autoreleased, so they must find a parent before the frame's pool drains.
+std::vector<qe::Node*> createIcons(const qe::Array* gachaItems) {
+    std::vector<qe::Node*> icons;
+    if (!gachaItems) return icons;
+    icons.reserve(gachaItems->count());
+    for (qe::Ref* item : *gachaItems) {
+        qe::Node* icon = GachaItemIcon::create(qe::as<DBGachaItem>(item));
+        if (icon) icons.push_back(icon);
+    }
+    return icons;
+}
+
+// Rounds up: 7 icons give (7 + 2) / 3 = 3 rows, and none give 0.
+size_t rowsForIcons(size_t count) {
+    return (count + GachaDetailPopup::kColumns - 1) / GachaDetailPopup::kColumns;
+}
+
+// Rows from the top: icon i sits in column i mod 3 of row i div 3, counted downwards. `rows` is
+// rowsForIcons() of the same icons.
+qe::Layer* createGrid(const std::vector<qe::Node*>& icons, size_t rows) {
+    qe::Layer* container = qe::Layer::create();
+    for (size_t i = 0; i < icons.size(); ++i) {
+        // With 7 icons, icon 4 lands at x = 1 * 88 = 88 and y = (3 - 1 - 1) * 79 = 79. The
+        // unsigned subtraction cannot wrap, because i / kColumns stays below rows.
+        const size_t column = i % GachaDetailPopup::kColumns;
+        const size_t rowFromBottom = rows - i / GachaDetailPopup::kColumns - 1;
+        icons[i]->setAnchorPoint(qe::Vec2(0, 0));
+        icons[i]->setPosition(
+            qe::Vec2(column * GachaDetailPopup::kColumnWidth, rowFromBottom * GachaDetailPopup::kRowHeight));
+        container->addChild(icons[i]);
+    }
+    return container;
+}
 }  // namespace
 
 GachaDetailPopup* GachaDetailPopup::create() {
@@ -31,7 +69,7 @@
 GachaDetailPopup* GachaDetailPopup::createWithGachaItems(qe::Array* gachaItems) {
     GachaDetailPopup* popup = createInstance<GachaDetailPopup>();
     // Retained here and released in the destructor; a null array is allowed and gives an empty
-    // list.
+    // list, as does an array in which no item has an icon.
     if (popup) qe::assignRetained(popup->gachaItems_, gachaItems);
     return popup;
 }
@@ -61,22 +99,11 @@
     // Order 1 keeps the close button above the list, which is added later at the default order.
     panel->addChild(menu, 1);
 
-    // Rows from the top: icon i sits in column i mod 3 of row i div 3, counted downwards.
-    const size_t count = gachaItems_ ? gachaItems_->count() : 0;
-    // Rounds up: 7 items give (7 + 2) / 3 = 3 rows, and none give 0.
-    const size_t rows = (count + kColumns - 1) / kColumns;
-    qe::Layer* container = qe::Layer::create();
-    for (size_t i = 0; i < count; ++i) {
-        qe::Node* icon = GachaItemIcon::create(qe::as<DBGachaItem>(gachaItems_->objectAtIndex(i)));
-        // A skipped item leaves its place empty, since positions come from i.
-        if (!icon) continue;
-        icon->setAnchorPoint(qe::Vec2(0, 0));
-        // With 7 items, icon 4 lands at x = 1 * 88 = 88 and y = (3 - 1 - 1) * 79 = 79. The
-        // unsigned subtraction cannot wrap, because i / kColumns stays below rows.
-        icon->setPosition(qe::Vec2((i % kColumns) * kColumnWidth, (rows - i / kColumns - 1) * kRowHeight));
-        container->addChild(icon);
-    }
-    listView_ = CustomScrollView::create(kListSize, container);
+    // The rows are counted from the icons, not the items, so a skipped item leaves neither a hole
+    // in the grid nor an empty row at its end.
+    const std::vector<qe::Node*> icons = createIcons(gachaItems_);
+    const size_t rows = rowsForIcons(icons.size());
+    listView_ = CustomScrollView::create(kListSize, createGrid(icons, rows));
     listView_->setDirection(qe::ScrollViewDirection::VERTICAL);
     listView_->setContentSize(qe::Size(kListSize.width, rows * kRowHeight + 1));
     listView_->setPosition(kListPosition);
